Finding the textures gives the user little feedback or control until the first images are read. While the folders are searched and their files listed, the reported progress stays at 0, and a stop is noticed only between two folders whose files are being listed. With many folders, or a very large one on a slow drive, the wizard looks stuck.

Progress should advance as the search gets through several folders, with reading taking the rest of the range. A stop should also take effect while folders are searched or listed, even if no folder turns out to match.

The work in `findTextures` has three phases: finding the folders of the structure, listing the files of each folder, and reading the images. Only the last one reports a share that grows. The loop over the folders calls `reporter.goesOn(0)` each time, so the callback hears 0 for as long as the listing lasts.

The stop has the same gap. `foldersOf` is evaluated before the loop body runs for the first time, and it has no access to the reporter, so nothing asks the callback while subfolders are being searched. Inside `imagesIn` nothing asks it either. If the user cancels just after a folder's listing starts, the answer is picked up only before the next folder, or after the calling thread has read its first image if that was the last folder.

This matters most for `DataStructure::TwoLevels`, where `subfolders` runs once for the top folder and once more for each folder it finds. Each candidate goes through `canonical`, which probably asks the file system, so a slow network drive makes the phase long. The wizard page hands its progress callback straight to `findTextures`, so what the user can see and cancel depends on how often this code calls it.

I want the reporter to know about phases, so that the functions doing the work need not know which part of the whole they occupy. `beginStage(end)` makes the new stage start where the previous one ended, and `goesOn(share)` then takes a share of the current stage and maps it onto that range. The reading code can keep reporting its share of the images as it does now.

A second form, `goesOn()` without an argument, repeats the last share. It is for loops whose length is not known in advance, such as walking through directory entries. Those loops cannot say how far they are, but they can still ask whether to continue. Both forms share the 20 ms pause, so asking once per entry normally costs one look at the elapsed time and not one callback.

The alternative would be to pass the raw `Progress` callback down and let each function compute an overall value. That would spread the range boundaries over several functions and lose the throttling, so I prefer to keep both in `ProgressReporter`.

In `subfolders`, `entryInfoList` returns only when the whole folder is listed, so there is no point at which to ask. `QDirIterator` with the same two filters gives the entries one at a time, and since the list is sorted straight afterwards, the order in which they arrive does not matter. The loop that resolves each candidate asks as well, because that is probably the slower half on a remote drive.

I considered returning `std::optional` from all the helpers, but that adds unwrapping at each level. Instead a stopped helper returns what it has so far, and `findTextures` checks `isStopped()` after the folder search and after the listing. The comments on the helpers have to say that the result is incomplete in that case, because a partial list must not be used as if it were the full one.

That is most important for the names of a folder. `geodata::FolderNames` decides whether a file is alone, which means that it has no side files, and a truncated list could give the wrong answer. So `imagesIn` returns an empty list on a stop before it builds a `FolderNames` at all, and `findTextures` discards everything anyway.

The check after the listing loop is easy to overlook. If the stop comes in the last folder, no further `goesOn` follows in that loop. With an empty image list, `Reading` would never reach its own call to the reporter and would probably return an empty list, which a caller would take for "no textures" and not for "stopped". Checking `isStopped()` before the reading stage begins closes that hole.

For the ranges I choose 0.05 as the end of the folder search and 0.1 as the end of the listing, and reading takes the rest up to 1. These values are a judgement and not a measurement: opening images is probably the bulk of the work, so it should keep most of the bar. Take `TwoLevels` with 4 upper folders, 10 image folders and 200 images. Today the callback is not called at the third upper folder, gets 0 at the sixth image folder, and gets 0.5 after the hundredth image. With the stages the corresponding values are 0.025, 0.075 and 0.55, each reported only if 20 ms have passed since the last report. The last image still gives exactly 1.

With `SameFolder` there is only one folder, so the listing has no intermediate share: the value is 0.05 while that folder is walked through. For a folder with 50,000 files the gain is therefore the stop. Today the callback is asked once before the listing and not again until an image has been read. With the change it is asked during the walk whenever the pause is over, and a false answer ends the walk at that entry.

One difference at the start is deliberate. I call `goesOn(0)` before the folder search, so the first value a callback receives is 0 for every structure, including `SameFolder`, which has nothing to search. It follows that a callback is called even when no folders are found, and if it returns false the result is none, where today it is an empty list. An empty callback is never invoked and never stops the work, so callers that pass `{}` get the same list of images as before.

Tests should pin down that a callback returning false on its first call gives no result and is not called again, also for a structure without any folders. They should also check that the reported values start at 0, never decrease and never exceed 1. Because of the pause, a test with small folders may see only the first value, so it should not expect particular later ones. A test that sleeps in the callback for longer than 20 ms can make the pause expire between calls and so reach the listing loops, where returning false on the second call must also give no result.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -36,28 +37,56 @@
     std::shared_ptr<const geodata::FolderNames> beside;
 };
 
-/// Reports the progress, but not more often than a user can see.
+/// Reports the progress, but not more often than a user can see. The work is done in stages, each
+/// of which has a range of the whole progress.
 class ProgressReporter
 {
 public:
     explicit ProgressReporter(const Progress &progress) : m_progress(progress) {}
 
-    /// Reports the progress; false if the work must stop.
+    /// Begins a stage, which takes the progress from the end of the stage before to `end`.
+    void beginStage(double end)
+    {
+        m_stageStart = m_stageEnd;
+        m_stageEnd = end;
+        m_share = 0;
+    }
+
+    /// Reports the share of the stage that is done; false if the work must stop.
     bool goesOn(double share)
+    {
+        m_share = share;
+        return goesOn();
+    }
+
+    /// Reports the last share again, for work of unknown length; false if the work must stop.
+    bool goesOn()
     {
         constexpr int PauseMs = 20;
         if (!m_goesOn || !m_progress || (m_last.isValid() && m_last.elapsed() < PauseMs))
             return m_goesOn;
         m_last.start();
-        m_goesOn = m_progress(share);
+        m_goesOn = m_progress(m_stageStart + m_share * (m_stageEnd - m_stageStart));
         return m_goesOn;
     }
+
+    /// Whether a report was answered with a stop.
+    bool isStopped() const { return !m_goesOn; }
 
 private:
     const Progress &m_progress;
     QElapsedTimer m_last;
+    double m_stageStart = 0;
+    double m_stageEnd = 0;
+    double m_share = 0; ///< of the stage
     bool m_goesOn = true;
 };
+
+/// The share that is done; `all` must not be 0.
+double shareOf(qsizetype done, qsizetype all)
+{
+    return static_cast<double>(done) / static_cast<double>(all);
+}
 
 bool isBefore(const QString &a, const QString &b)
 {
@@ -74,11 +103,17 @@
 }
 
 /// The subfolders to be read, sorted by name. `seen` has the folders read before, so that a folder
-/// with several links is read only once, by its own name if possible.
-QList<Folder> subfolders(const Folder &parent, QSet<QString> &seen)
+/// with several links is read only once, by its own name if possible. The list is incomplete if the
+/// work was stopped.
+QList<Folder> subfolders(const Folder &parent, QSet<QString> &seen, ProgressReporter &reporter)
 {
     const QDir dir(parent.path);
-    QFileInfoList found = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QFileInfoList found;
+    QDirIterator entry(parent.path, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (reporter.goesOn() && entry.hasNext()) {
+        entry.next();
+        found += entry.fileInfo();
+    }
     std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return isBefore(a.fileName(), b.fileName());
     });
@@ -87,6 +122,8 @@
     const QString here = canonical(parent.path);
     QList<Folder> folders;
     for (const QFileInfo &folder : std::as_const(found)) {
+        if (!reporter.goesOn())
+            break;
         const QString place = canonical(folder.filePath());
         const bool isCircle = here.startsWith(place); // true too for a folder that does not exist
         if (isCircle || seen.contains(place))
@@ -101,19 +138,25 @@
     return folders;
 }
 
-QList<Folder> foldersOf(DataStructure structure, const QString &templateDir)
+/// The folders of the structure; incomplete if the work was stopped.
+QList<Folder> foldersOf(DataStructure structure, const QString &templateDir,
+                        ProgressReporter &reporter)
 {
     const QString own = QDir::cleanPath(templateDir);
     QSet<QString> seen;
     switch (structure) {
     case DataStructure::SiblingFolders:
-        return subfolders({QDir::cleanPath(own + QStringLiteral("/..")), {}}, seen);
+        return subfolders({QDir::cleanPath(own + QStringLiteral("/..")), {}}, seen, reporter);
     case DataStructure::TwoLevels: {
         const Folder top{QDir::cleanPath(own + QStringLiteral("/../..")), {}};
         QList<Folder> folders;
         QSet<QString> seenAbove;
-        for (const Folder &folder : subfolders(top, seenAbove))
-            folders += subfolders(folder, seen);
+        const QList<Folder> above = subfolders(top, seenAbove, reporter);
+        for (qsizetype i = 0; i < above.size(); ++i) {
+            if (!reporter.goesOn(shareOf(i, above.size())))
+                break;
+            folders += subfolders(above.at(i), seen, reporter);
+        }
         return folders;
     }
     default:
@@ -122,13 +165,16 @@
 }
 
 /// Names of all entries of a folder, in the encoding of the file system. `files` receives the names
-/// of the regular files that are not hidden.
-QList<QByteArray> namesIn(const QString &folder, QList<QByteArray> &files)
+/// of the regular files that are not hidden. Both are incomplete if the work was stopped.
+QList<QByteArray> namesIn(const QString &folder, QList<QByteArray> &files,
+                          ProgressReporter &reporter)
 {
     QList<QByteArray> names;
     std::error_code error;
     fs::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!reporter.goesOn())
+            break;
         const std::string name = entry->path().filename().string();
         names += QByteArray::fromStdString(name);
         std::error_code unknown;
@@ -138,11 +184,15 @@
     return names;
 }
 
-QList<Image> imagesIn(const Folder &folder, const QString &suffix)
+/// The images of a folder, sorted by name; none if the work was stopped.
+QList<Image> imagesIn(const Folder &folder, const QString &suffix, ProgressReporter &reporter)
 {
     qInfo().noquote() << "Grabbing files from :" << folder.path;
     QList<QByteArray> files;
-    const auto beside = std::make_shared<const geodata::FolderNames>(namesIn(folder.path, files));
+    const QList<QByteArray> all = namesIn(folder.path, files, reporter);
+    if (reporter.isStopped())
+        return {}; // with names missing, a file could seem to have no side files
+    const auto beside = std::make_shared<const geodata::FolderNames>(all);
     QStringList names;
     for (const QByteArray &file : std::as_const(files)) {
         const QString name = QFile::decodeName(file);
@@ -229,8 +279,7 @@
                 reader = std::make_unique<geodata::ImageFileReader>(*folder);
             }
             m_read[static_cast<std::size_t>(place)] = entriesOf(image, reader->read(image.path));
-            const double share = static_cast<double>(place + 1);
-            if (reporter && !reporter->goesOn(share / static_cast<double>(m_images.size())))
+            if (reporter && !reporter->goesOn(shareOf(place + 1, m_images.size())))
                 m_isStopped = true;
         }
     }
@@ -246,13 +295,29 @@
 std::optional<QList<FileEntry>> findTextures(DataStructure structure, const QString &templateDir,
                                              const QString &suffix, const Progress &progress)
 {
+    // The progress at the end of the stages before the reading, which takes most of the time.
+    constexpr double FoldersFound = 0.05;
+    constexpr double FilesListed = 0.1;
+
     ProgressReporter reporter(progress);
+    reporter.beginStage(FoldersFound);
+    if (!reporter.goesOn(0))
+        return std::nullopt;
+    const QList<Folder> folders = foldersOf(structure, templateDir, reporter);
+    if (reporter.isStopped())
+        return std::nullopt;
+
+    reporter.beginStage(FilesListed);
     QList<Image> images;
-    for (const Folder &folder : foldersOf(structure, templateDir)) {
-        if (!reporter.goesOn(0))
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!reporter.goesOn(shareOf(i, folders.size())))
             return std::nullopt;
-        images += imagesIn(folder, suffix);
-    }
+        images += imagesIn(folders.at(i), suffix, reporter);
+    }
+    if (reporter.isStopped()) // in the last folder
+        return std::nullopt;
+
+    reporter.beginStage(1);
     return Reading(std::move(images)).run(reporter);
 }
 
